The stream cycle tests stop almost every stream as soon as it has started, and they never ask the server for audio. A descriptor or thread that is lost only once frames arrive, or only when an audio track is set up, would go unnoticed. Extend these tests, over UDP and TCP, to streams that carry AAC audio beside the video and to streams stopped while their frames are arriving. Descriptors and threads must stay flat there too. Video and audio must each be seen to play, and no frame may be delivered after a stop has returned.

The cycle test takes a baseline of descriptors and threads after one start and stop, runs 200 more start/stop pairs, and compares the counts. That is a good check for what connecting and tearing down costs. However, each stream in the loop is stopped on the line after it is started, so whether any frame arrives in between is a matter of luck, and the test does not look.

The only stream that certainly delivers something is the last one, which waits for ten frames. It is stopped after both count comparisons have already run, so nothing measures what is left behind by a stream that has really played. Anything the client acquires on the first packet or the first frame lies outside the check.

The second gap is the track layout. The two tests pass either no server arguments or just `--tcp`, so neither asks for audio. Over UDP, a second track probably means another pair of sockets, and over TCP another pair of interleaved channels. The release path for those is exactly where a forgotten descriptor would sit. The server script already accepts `--audio aac`, because the timestamp test in this suite uses it on both transports.

The third weakness is that `Frame` serves both `onVideo` and `onAudio` and increments a single `g_frames`. With one track that is harmless, but once audio is requested it hides a dead track: ten audio frames alone would satisfy the final check while video delivers nothing. So the counter has to be split before audio can be added usefully. I use `g_videoFrames` and `g_audioFrames`, each with its own callback.

With separate counters, waiting becomes a small helper. `WaitFrames` remembers both counts when it is called and polls every 10 ms, up to 1500 times, until video has advanced by `n` and, if the stream carries audio, audio has too. This keeps the bound of the present final loop, roughly 15 seconds. The stream without audio is judged on video alone, which is stricter than today's sum and should still hold, since the server sends video without being asked for it.

Playing and stopping then fits in `PlayAndStop`, used for the warm-up, for the playing cycles and for the final stream. It stops the stream before it asserts that the frames arrived, so a silent stream is still released when the test fails. That assertion is fatal, because otherwise a broken server would cost a full wait in each of the twenty playing cycles. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same helper is the natural place to pin down what a stop means. The header says each callback receives the address of the stream record's own copy of the table, so a callback after a successful stop would refer to a record that should be gone. The existing thread comparison right after a stop also suggests that the delivery threads have ended by then. I read both counters once the stop has returned, sleep 100 ms, and expect them unchanged. At 25 pictures per second a picture is due every 40 ms, so the pause spans at least two of them.

The warm-up has to change along with this. Its purpose is to let the libraries create whatever they keep for good before counting. If it still stopped at once, something created a single time on the first frame would appear during the playing cycles and look like a leak. Therefore the warm-up now waits for five frames of each expected kind, and the baseline is taken after that.

A hypothetical fault shows the difference. Suppose the client loses one descriptor per stream, but only after the first frame, and that the count before any stream is 8. Under the present lines, if the immediate stops all come before a frame, the baseline is 8 and the count after 200 cycles is 8, so the test passes. Under the new lines the warm-up already loses one and the baseline is 9. The immediate stops leave 9, but the twenty playing cycles bring it to 29, and the second comparison fails.

A second example concerns late delivery. Say `g_videoFrames` is 40 when the stop returns and one more frame is handed over 30 ms later. The present lines never compare the count after a stop, so nothing happens. The new check compares 40 with 41 and fails, and its message names the video side.

I considered making every cycle wait for frames instead of adding a second loop. That would lose the case of a stop right after the start, which is a different moment for teardown and worth keeping, and it would make 200 cycles much slower. Both loops therefore exist, each followed by its own descriptor and thread comparison with a message that says which kind of stop came before it.

The number of immediate stops becomes a parameter. The two existing tests keep 200, and the audio ones use 50, because the comparison is exact and even one lost descriptor per cycle, or one in fifty, makes it fail. `Cycles` also builds the server arguments itself from the transport and the audio flag. That way the test cannot expect audio that it never asked the server for, or leave out `--tcp` for an interleaved stream.

What the tests should pin down is then clear: flat counts after immediate stops, flat counts after stops during playback, both kinds of media arriving where both are requested, and silence after a stop. The final stream still has to deliver ten frames, now ten of each expected kind. The opening comment of the test needs to mention the wider coverage. The remaining risk is run time, since the playing cycles depend on how quickly the server produces its first frames; that still has to be checked against whatever time limit the test runner applies.

@@ -1,7 +1,8 @@
 // The stream client against GStreamer's RTSP server on loopback: many
-// start/stop cycles leave the process's descriptors and threads as they
-// were, and the times handed over follow the source's clock across a wrap of
-// the RTP timestamps.
+// start/stop cycles, with and without audio, stopped at once or while frames
+// arrive, leave the process's descriptors and threads as they were, no frame
+// follows a stop, and the times handed over follow the source's clock across
+// a wrap of the RTP timestamps.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,43 +27,78 @@
     return n;
 }
 
-std::atomic<int> g_frames{0};
+std::atomic<int> g_videoFrames{0}, g_audioFrames{0};
 int32_t Info(const RTSP_CLIENT_CALLBACK_S*, RTSP_CLIENT_STREAM_INFO_S*) { return 0; }
-int32_t Frame(const RTSP_CLIENT_CALLBACK_S*, const RTSP_CLIENT_FRAME_S*) {
-    g_frames.fetch_add(1);
+int32_t VideoFrame(const RTSP_CLIENT_CALLBACK_S*, const RTSP_CLIENT_FRAME_S*) {
+    g_videoFrames.fetch_add(1);
+    return 0;
+}
+int32_t AudioFrame(const RTSP_CLIENT_CALLBACK_S*, const RTSP_CLIENT_FRAME_S*) {
+    g_audioFrames.fetch_add(1);
     return 0;
 }
 
-void Cycles(uint32_t transport, const std::vector<std::string>& serverArgs) {
-    PeerServer srv("rtsp_server.py", serverArgs);
+// Waits up to 15 s for n more video frames and, with audio, n more audio frames.
+bool WaitFrames(int n, bool audio) {
+    int video0 = g_videoFrames.load(), audio0 = g_audioFrames.load();
+    auto arrived = [&] {
+        return g_videoFrames.load() >= video0 + n && (!audio || g_audioFrames.load() >= audio0 + n);
+    };
+    for (int i = 0; i < 1500 && !arrived(); ++i) usleep(10000);
+    return arrived();
+}
+
+// Plays a stream until n frames of each expected kind have come, then stops
+// it while the source goes on; no frame may follow once the stop has returned.
+void PlayAndStop(const std::string& url, uint32_t transport, const RTSP_CLIENT_CALLBACK_S& cb, int n, bool audio) {
+    RTSP_CLIENT_APP_S* app = nullptr;
+    ASSERT_EQ(0, RTSPCLIENT_LiveStreamStart(&app, url.c_str(), transport, 1500, &cb));
+    bool arrived = WaitFrames(n, audio);
+    ASSERT_EQ(0, RTSPCLIENT_LiveStreamStop(app));
+    int videoFrames = g_videoFrames.load(), audioFrames = g_audioFrames.load();
+    ASSERT_TRUE(arrived) << "too few frames, totals: video " << videoFrames << ", audio " << audioFrames;
+    usleep(100000);  // at least two pictures at 25/s
+    EXPECT_EQ(videoFrames, g_videoFrames.load()) << "video after the stop";
+    EXPECT_EQ(audioFrames, g_audioFrames.load()) << "audio after the stop";
+}
+
+// starts: how many streams are stopped as soon as they have started.
+void Cycles(uint32_t transport, bool audio, int starts) {
+    std::vector<std::string> args;
+    if (audio) args = {"--audio", "aac"};
+    if (transport == LIVE_TRANSPORT_TCP) args.push_back("--tcp");
+    PeerServer srv("rtsp_server.py", args);
     ASSERT_GT(srv.port, 0) << "rtsp_server.py did not start";
     std::string url = srv.Url();
     RTSP_CLIENT_CALLBACK_S cb = {};
     cb.onStreamInfo = Info;
-    cb.onVideo = Frame;
-    cb.onAudio = Frame;
-    // One cycle first: what the libraries keep for good (resolver, pools) is there before counting.
+    cb.onVideo = VideoFrame;
+    cb.onAudio = AudioFrame;
+    // One played stream first: what the libraries keep for good (resolver, pools) is there before
+    // counting, also what they only make when frames arrive.
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop(url, transport, cb, 5, audio));
+    int fds = Count("/proc/self/fd"), threads = Count("/proc/self/task");
     RTSP_CLIENT_APP_S* app = nullptr;
-    ASSERT_EQ(0, RTSPCLIENT_LiveStreamStart(&app, url.c_str(), transport, 1500, &cb));
-    ASSERT_EQ(0, RTSPCLIENT_LiveStreamStop(app));
-    int fds = Count("/proc/self/fd"), threads = Count("/proc/self/task");
-    g_frames.store(0);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < starts; ++i) {
         ASSERT_EQ(0, RTSPCLIENT_LiveStreamStart(&app, url.c_str(), transport, 1500, &cb)) << "cycle " << i;
         ASSERT_EQ(0, RTSPCLIENT_LiveStreamStop(app)) << "cycle " << i;
     }
-    EXPECT_EQ(fds, Count("/proc/self/fd"));
-    EXPECT_EQ(threads, Count("/proc/self/task"));
+    EXPECT_EQ(fds, Count("/proc/self/fd")) << "after immediate stops";
+    EXPECT_EQ(threads, Count("/proc/self/task")) << "after immediate stops";
+    // The same for streams stopped in the middle of their frames.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(PlayAndStop(url, transport, cb, 5, audio)) << "playing cycle " << i;
+    EXPECT_EQ(fds, Count("/proc/self/fd")) << "after stops while playing";
+    EXPECT_EQ(threads, Count("/proc/self/task")) << "after stops while playing";
     // And a stream still plays after them.
-    ASSERT_EQ(0, RTSPCLIENT_LiveStreamStart(&app, url.c_str(), transport, 1500, &cb));
-    int before = g_frames.load();
-    for (int i = 0; i < 1500 && g_frames.load() < before + 10; ++i) usleep(10000);
-    EXPECT_GE(g_frames.load(), before + 10);
-    ASSERT_EQ(0, RTSPCLIENT_LiveStreamStop(app));
+    ASSERT_NO_FATAL_FAILURE(PlayAndStop(url, transport, cb, 10, audio));
 }
 
-TEST(StreamCycles, UdpKeepsDescriptorsAndThreadsFlat) { Cycles(LIVE_TRANSPORT_UDP, {}); }
-TEST(StreamCycles, TcpKeepsDescriptorsAndThreadsFlat) { Cycles(LIVE_TRANSPORT_TCP, {"--tcp"}); }
+TEST(StreamCycles, UdpKeepsDescriptorsAndThreadsFlat) { Cycles(LIVE_TRANSPORT_UDP, false, 200); }
+TEST(StreamCycles, TcpKeepsDescriptorsAndThreadsFlat) { Cycles(LIVE_TRANSPORT_TCP, false, 200); }
+// A second track has transport resources of its own to give back.
+TEST(StreamCycles, UdpWithAudioKeepsDescriptorsAndThreadsFlat) { Cycles(LIVE_TRANSPORT_UDP, true, 50); }
+TEST(StreamCycles, TcpWithAudioKeepsDescriptorsAndThreadsFlat) { Cycles(LIVE_TRANSPORT_TCP, true, 50); }
 
 std::mutex g_timesLock;
 std::vector<uint64_t> g_videoMs, g_audioMs;
